The field text checks read one row under the Russian locale only. A conversion that always wrote a decimal comma, or replaced the point inside a stored text, would pass them. They also never step to a second row, and the test leaves the process-wide locale changed for whatever runs next.

Please cover field text under both the Russian and the English locale, including texts that look like numbers. Also cover reading row after row up to the end, a negative field number and a recordset closed early. Every locale change should be undone afterwards. The present checks should keep their meaning.

The field text test runs one query on an in-memory database, reads six fields of its single row and compares them with fixed texts. After that it tries field 6, which does not exist, and a query that returns no row. It calls `basic::SetLocale` with the Russian locale at the start and never restores the previous one.

The first gap is the locale. `FieldText` is declared to give numbers in the locale's form, but the only fraction in the row is 1.5 and the only expected form is "1,5". A conversion that hard-coded the comma and never consulted the locale would satisfy that check. Expecting "1,5" under Russian and "1.5" under English for the same field of the same row rules that out.

The second gap is the difference between a number and a text. The only non-empty text in the row is 'сталь', which contains no separator. If the conversion treated everything that looks numeric as a number, or swapped separators in the finished string, nothing here would show it. I therefore add the texts '1.5' and '2,5' to the query. Both must come back as stored under either locale, whereas the number 1.5 must change its form. I also add the number -2.25, so that a sign and a fraction occur together. It reads "-2,25" under Russian and "-2.25" under English.

Once the test switches locales, restoring them matters. The setting belongs to the process and defaults to Russian, so leaving Russian behind is harmless as long as nothing else has chosen another locale. Leaving English behind would not be: a later test in the same binary that expects a comma would fail for a reason far from its own code. A plain `SetLocale` call at the end of the body would be skipped by an early return from a failed `ASSERT_`. For that reason I use a small scope object, `LocaleScope`, whose destructor restores the earlier setting.

`LocaleScope` has to copy the locale, because `CurrentLocale` returns a reference that would probably show the new values after the switch. Its member `old` is a `basic::Locale` by value with a default initializer, and member initializers run before the constructor body. The earlier setting is therefore saved before `SetLocale` is called. Copying the object is disabled, since two copies would both restore.

For the locale cases I keep one recordset and loop over the two locales around it, instead of running the query twice. This also shows that the text is formed at the moment of reading and not when the query runs. Each case carries a name, so a failure reports both the locale and the field number. The six values of today's test stay at positions 0 to 5 with the same Russian texts, so that coverage is only extended.

The third gap is movement through rows. The present test never calls `MoveNext`, although the program most likely reads its lists that way. A new test stores three rows in a small table: 'болт' with 1.5, a row with Null in both columns, and 'гайка' with 2.25. Placing the Null row between two filled ones is deliberate: if a text from the previous row were carried over, the second row would give "болт" instead of "". The query orders by the integer key, so the sequence does not depend on how the engine happens to scan the table.

That test asserts `AtEnd()` is false before each read, and expects it to be true after the third `MoveNext`. A last read must then give the empty text. This is a different state from a query that had no row at all, because here the statement did have values a moment earlier. I keep both checks.

The checks for a missing field move into a test of their own, because they have nothing to do with the locale and would otherwise depend on the length of the value row. The row there has two fields, so index 2 is one past the last, just as index 6 is for the six-field row today. I first check that index 1 gives "2", which shows that the recordset is readable and that the empty answers come from the index. Index -1 must also give "". `Recordset` throws for unknown fields, while `FieldText` is declared never to fail, so the empty text is the answer to expect.

In the same test I close the recordset and read field 0. `Close` is documented to leave the recordset at its end, so the answer should be "" although the field held 1 before. The check on the query without rows follows unchanged.

I do not check how large integers are grouped or how a whole number stored as a double is written. The declaration says only that numbers take the locale's form, and an expectation about either would be a guess at the details of the conversion. The overload that takes a field name also stays out, because the test fixture exposes only the one that takes an index, and I want this to remain a change to the tests alone. The comment above the tests needs a new last sentence, since it speaks of a single in-memory query.

@@ -11,10 +11,19 @@
 
 using quorvanet_test::TestDb;
 
+// Sets the process-wide locale and puts the earlier one back at the end of the scope.
+struct LocaleScope {
+    explicit LocaleScope(const basic::Locale& locale) { basic::SetLocale(locale); }
+    ~LocaleScope() { basic::SetLocale(old); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+    const basic::Locale old = basic::CurrentLocale(); // a copy, taken before the change
+};
+
 // These tests cover two questions about the database's structure and the turning of a field into
 // text. Table checks run against a full database and one built without two tables, and also inside
-// a connection bracket opened by the caller. The field text is tested on an in-memory query,
-// without the main object.
+// a connection bracket opened by the caller. The field text is tested on in-memory queries,
+// without the main object: under two locales, row after row, and where there is no field to read.
 TEST(TableIsExist, NamesComparedWithoutCase)
 {
     TestDb db;
@@ -81,18 +90,64 @@
 
 TEST(FieldText, NullEmptyAndNumbers)
 {
-    // The Russian locale gives the decimal comma expected for 1.5.
-    basic::SetLocale(basic::Locale::Russian());
+    // One row read under both locales: only the fractions change their form, and a text that
+    // looks like a number stays as it is stored.
     jet::Connection db;
     ASSERT_TRUE(db.Open(":memory:", QString(), jet::Connection::Mode::Create));
-    const jet::Recordset rs = db.Query("SELECT NULL, '', 12, 1.5, 'сталь', -3;");
-    const char* expected[] = {"", "", "12", "1,5", "сталь", "-3"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(TestDb::FieldText(rs, i), QString::fromUtf8(expected[i])) << i;
-    // Fields are numbered 0 to 5, so 6 is one past the last.
-    EXPECT_EQ(TestDb::FieldText(rs, 6), "") << "a field that is not there";
+    const jet::Recordset rs =
+        db.Query("SELECT NULL, '', 12, 1.5, 'сталь', -3, -2.25, '1.5', '2,5';");
+    struct Case {
+        const char* name;
+        basic::Locale locale;
+        const char* expected[9];
+    } cases[] = {
+        {"Russian", basic::Locale::Russian(),
+         {"", "", "12", "1,5", "сталь", "-3", "-2,25", "1.5", "2,5"}},
+        {"English", basic::Locale::English(),
+         {"", "", "12", "1.5", "сталь", "-3", "-2.25", "1.5", "2,5"}},
+    };
+    for (const Case& c : cases) {
+        const LocaleScope locale(c.locale);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(TestDb::FieldText(rs, i), QString::fromUtf8(c.expected[i]))
+                << c.name << ", field " << i;
+    }
+}
+
+TEST(FieldText, EmptyWhereThereIsNoField)
+{
+    jet::Connection db;
+    ASSERT_TRUE(db.Open(":memory:", QString(), jet::Connection::Mode::Create));
+    jet::Recordset rs = db.Query("SELECT 1, 2;");
+    EXPECT_EQ(TestDb::FieldText(rs, 1), "2");
+    // Fields are numbered 0 and 1, so 2 is one past the last.
+    EXPECT_EQ(TestDb::FieldText(rs, 2), "") << "a field that is not there";
+    EXPECT_EQ(TestDb::FieldText(rs, -1), "") << "a negative field number";
+    rs.Close();
+    EXPECT_EQ(TestDb::FieldText(rs, 0), "") << "a read closed early";
     const jet::Recordset none = db.Query("SELECT 1 WHERE 0;");
     EXPECT_EQ(TestDb::FieldText(none, 0), "") << "past the end";
 }
 
+TEST(FieldText, FollowsTheCurrentRow)
+{
+    const LocaleScope locale(basic::Locale::Russian());
+    jet::Connection db;
+    ASSERT_TRUE(db.Open(":memory:", QString(), jet::Connection::Mode::Create));
+    db.Execute("CREATE TABLE ITEMS (ID INTEGER PRIMARY KEY, NAIM TEXT, MASS REAL);");
+    db.Execute("INSERT INTO ITEMS (ID, NAIM, MASS) "
+               "VALUES (1, 'болт', 1.5), (2, NULL, NULL), (3, 'гайка', 2.25);");
+    jet::Recordset rs = db.Query("SELECT NAIM, MASS FROM ITEMS ORDER BY ID;");
+    // The Null row lies between two filled ones, so a text kept from the row before would show.
+    const char* rows[][2] = {{"болт", "1,5"}, {"", ""}, {"гайка", "2,25"}};
+    for (const auto& row : rows) {
+        ASSERT_FALSE(rs.AtEnd());
+        EXPECT_EQ(TestDb::FieldText(rs, 0), QString::fromUtf8(row[0]));
+        EXPECT_EQ(TestDb::FieldText(rs, 1), QString::fromUtf8(row[1]));
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.AtEnd());
+    EXPECT_EQ(TestDb::FieldText(rs, 0), "") << "after the last row";
+}
+
 } // namespace
